Refilling the branch and campus items of the two move sub-menus, opening those sub-menus and choosing from them does more work than needed. An added item enters the menu blank and is changed afterwards, and it brings its own signal connection. Each lookup of the menus searches the main window's children, and each opening or choice converts the same module key again. Please cut this repeated work, which grows with the number of branches and runs in the GUI thread. Captions, tags, indices, return values and the calls that reach the windows must stay as they are.

The code I care about runs while the operator works, not while the main window is built. The location and campus windows refill their item arrays through removeFrom and setItem, and they get at the menus through LocationMenus::ofMainForm. Opening a move sub-menu or choosing an item in it goes through operate. Each of these steps is small, but all of them run in the GUI thread and the refill is paid once per item.

The adding branch of setItem is the clearest waste. It calls m_menu->addAction(QString()), so an action without text joins the menu, and only afterwards does it call setText and setData. A QAction that already belongs to a widget reports its changes to that widget. The menu therefore handles one added action and then up to two changes to it, before anyone can have seen the item.

The same branch also connects QAction::triggered of every new action to its own lambda, which captures this and the action. Each connection allocates a slot object when the item is added and releases it when the item is deleted. The windows call removeFrom(1) before they fill the array, so apart from item 0 the connections are thrown away and rebuilt at every refill.

As an example, take an array that holds only item 0 and a window that fills it with 40 entries, from index 0 to 39. Index 0 overwrites the existing item. The other 39 calls today make 39 additions, up to 78 later changes and 39 connections. When the action is prepared first and one connection serves the whole array, the same calls make 39 additions, no later changes and no new connections.

For the first part, I construct the QAction with its caption and with m_menu as parent, set its data, and only then hand it to m_menu->addAction. The parent has to be the menu, because an action passed to addAction is not owned by the menu automatically. With that parent, an item still dies with its menu, just as an action created by QMenu::addAction from a text does.

For the second part, I connect QMenu::triggered once, in the MenuItemArray constructor. QMenu emits this signal for its own actions and passes the chosen action along, also when the code calls QAction::trigger() instead of the operator clicking. The index is still computed with indexOf on m_menu->actions() at the moment of the choice, so it remains the position at that moment and not the position at insertion.

QMenu::triggered is a little wider than the old per-item connection. A menu also emits it for actions of menus nested below it, and for those indexOf gives -1, so I emit clicked only for an index of at least 0. An action put into the sub-menu without setItem would now report a choice as well. The windows fill these arrays through setItem, so I do not expect this case to arise.

The boundaries of setItem have to stay exact. With 3 items, index 2 overwrites the text and data of an existing action, index 3 appends, and 4 or -1 changes nothing and returns false. I test for an existing item first, then return false when index differs from count(), and what remains is the append. For example, setItem(1, "一分馆", "01") on a one-item array returns true, and item 1 then carries that caption and tag, both today and afterwards.

The lookup in LocationMenus::of is the next repeated cost. It calls findChild with FindDirectChildrenOnly on every call, so it checks the main window's direct children by type and name until the right one matches. The windows ask for the menus through ofMainForm again and again, although the answer does not change while the main window lives.

I keep the last answer in a function-local QPointer and return it when it is still alive and its parent is the main window asked about. Otherwise of() searches as before. A raw pointer would dangle after the main window deletes its children, whereas the QPointer becomes null. The comparison of the parent covers a program or test that creates a second main window, because the remembered object then belongs to the wrong parent. A search that finds nothing leaves the pointer null, so a call made before BuildLocationMenus does not block a later one from finding the menus.

I also considered recording the object in the constructor instead. That would make a second build on the same main window win over the first, while findChild returns the first match. Remembering what the search found keeps the present answer without having to think about that case, and it keeps the state inside the one function that uses it.

The last piece is operate. It takes the module key as const char* and builds a QString with fromLatin1 on each opening and each choice. The item key in addMoveMenu is already converted once and captured by value, so I treat the module key the same way and let operate take a const QString&. This also removes the condition that moduleKey must outlive the connection, and the comment that states it. The window is still looked up through SharedModuleWindow each time, because the registry may delete it and create it again.

I leave other things alone on purpose. Returning m_menu->actions() by value only copies an implicitly shared list, so item() and count() are not worth restructuring. I also do not try to reuse deleted actions across a refill: removeFrom promises that the items are gone and count() has to agree, so hidden spare actions would need bookkeeping that buys little.

A test should pin the behaviour that the shared connection could break. After removeFrom(1) and a new fill, triggering item 2 should emit clicked exactly once with 2, and item 0 should still report 0. It should also check the index limits of setItem, and that of() returns the right object after one main window is destroyed and another is built. A counting event filter on the menu could confirm that an append produces one ActionAdded event and no ActionChanged event.

@@ -4,7 +4,8 @@
  * call subOperate directly on the window found by its module key. An item array keeps no list of
  * its own: the actions of its QMenu are the array, and each action carries its caption and tag.
  * BuildLocationMenus has to run before the lookups can find the menus, because they search the
- * main window's children by object name.
+ * main window's children by object name. The menus found last are remembered, so the search is
+ * repeated only after they are deleted or for another main window.
  */
 #include "commands/LocationMenus.h"
 
@@ -15,15 +16,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 // Does nothing when SharedModuleWindow returns no window for the key.
-void operate(const char* moduleKey, const QString& key, short index)
+void operate(const QString& moduleKey, const QString& key, short index)
 {
-    if (ModuleWindow* window = SharedModuleWindow(QString::fromLatin1(moduleKey)))
+    if (ModuleWindow* window = SharedModuleWindow(moduleKey))
         window->subOperate(key, index);
 }
 
@@ -36,6 +38,14 @@
     // On an empty menu count() is 0, so index 0 takes the adding branch of setItem; the
     // constructor therefore expects a menu without actions.
     setItem(0, firstCaption, QString());
+    // One connection serves the whole array, so adding or removing an item costs none. The index is
+    // looked up when the item is chosen, so it is the action's position in the menu at that moment.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int index = int(m_menu->actions().indexOf(action));
+        // The menu also passes on the actions of menus nested in it; those are no items.
+        if (index >= 0)
+            emit clicked(short(index));
+    });
 }
 
 int MenuItemArray::count() const
@@ -68,18 +78,18 @@
 // returns false.
 bool MenuItemArray::setItem(int index, const QString& caption, const QString& tag)
 {
-    QAction* action = item(index);
-    if (!action && index == count()) {
-        action = m_menu->addAction(QString());
-        // The index is looked up when the item is chosen, so it is the action's position in the
-        // menu at that moment.
-        connect(action, &QAction::triggered, this,
-            [this, action] { emit clicked(short(m_menu->actions().indexOf(action))); });
+    if (QAction* existing = item(index)) {
+        existing->setText(caption);
+        existing->setData(tag);
+        return true;
     }
-    if (!action)
+    if (index != count())
         return false;
-    action->setText(caption);
-    action->setData(tag);
+    // The action is complete before it joins the menu: every later change of it would be one more
+    // event for the menu to handle. The menu is its parent and deletes it.
+    auto* added = new QAction(caption, m_menu);
+    added->setData(tag);
+    m_menu->addAction(added);
     return true;
 }
 
@@ -127,7 +137,12 @@
 
 LocationMenus* LocationMenus::of(const frmMain& main)
 {
-    return main.findChild<LocationMenus*>(QStringLiteral("LocationMenus"), Qt::FindDirectChildrenOnly);
+    // The windows ask for the menus again and again, so the last answer is kept. It becomes null
+    // when the menus are deleted, and its parent tells whether it belongs to this main window.
+    static QPointer<LocationMenus> found;
+    if (!found || found->parent() != &main)
+        found = main.findChild<LocationMenus*>(QStringLiteral("LocationMenus"), Qt::FindDirectChildrenOnly);
+    return found.data();
 }
 
 LocationMenus* LocationMenus::ofMainForm()
@@ -153,15 +168,16 @@
     QMenu* moveMenu = menu->addMenu(QString::fromUtf8(caption));
     moveMenu->menuAction()->setObjectName(QString::fromLatin1(name));
     moveMenu->setObjectName(QString::fromLatin1(arrayName));
-    // Captures the bare pointer, so moduleKey must outlive the connection, as the string literals
-    // passed by the constructor do.
-    connect(moveMenu, &QMenu::aboutToShow, this, [moduleKey] { operate(moduleKey, QStringLiteral("MoveTo"), 0); });
+    // Both keys are converted once here and captured by value, so that opening the sub-menu and
+    // choosing an item only pass them on.
+    const QString module = QString::fromLatin1(moduleKey);
+    connect(moveMenu, &QMenu::aboutToShow, this, [module] { operate(module, QStringLiteral("MoveTo"), 0); });
     auto* items = new MenuItemArray(moveMenu, QString::fromUtf8(firstCaption));
     // The sub-menu and its item array share one object name; a findChild by that name tells them
     // apart only by type.
     items->setObjectName(QString::fromLatin1(arrayName));
     const QString key = QString::fromLatin1(itemKey);
-    connect(items, &MenuItemArray::clicked, this, [moduleKey, key](short index) { operate(moduleKey, key, index); });
+    connect(items, &MenuItemArray::clicked, this, [module, key](short index) { operate(module, key, index); });
     return items;
 }
 
